Several checks on number reading in the text parser tests cannot fail. One compares the second number with itself when the first is cut short. Another expects zero from a variable that already holds zero, and a second number is read after decimals of every length but not looked at. The in-place list readers may refuse every value unnoticed, because their results are checked only where they accept.

Make these checks state the result they expect, including which values the list readers accept and that a refused value changes nothing. Otherwise a regression there passes silently. The parser itself stays as it is.

The weakness is in the tests, not in the parser. Several places read a number and then check it in a way that holds whatever the parser does. I want each of them to name a definite result, derived from the rules the parser declares, so that a wrong cursor position or a reader that refuses everything shows up as a failure.

The clearest case is in the test that compares numbers with `strtof`. It builds a value with the spelling under test, then a comma and 9, and reads two floats. When `strtof` stops at the end of the spelling, `expectedSecond` is 9. Otherwise it is set to `second`, the value the parser has just produced, so the final comparison is `second` against `second`. For any number cut short, that check says nothing about where the parser resumed.

The right expectation is available. `GetFloats` is declared to pass over the value's first character, then to read each number and one separator after it. The byte that stops a number is therefore consumed as its separator, whatever byte it is. If I run `strtof` on the whole text from just after the opening parenthesis, `end` points at that byte, and a second `strtof` from `end + 1` gives the expected second number with no special case.

Take `1.5f`. The text is `V=(1.5f,9)`, the first number is 1.5 and `end` rests on the `f`. Under the present lines `expectedSecond` becomes whatever `second` is, so 0, 9 or 42 would all pass. Under the new lines the second read starts at `,9)`, where `strtof` converts nothing and returns 0, so only 0 passes. For `1.5.2` the stop is the second point and the next read starts at `2,9)`, so the expected value is 2. For an ordinary `1.5` the stop is the comma and the expectation is still 9.

I considered a table of expected second values beside the spellings. It would repeat by hand what the separator rule already determines, and it would have to be kept in step with the list. Deriving the value from the same text keeps one rule for every spelling. The first number can be read from the full text as well, because the comma ends every spelling that the test places before it.

The test over decimals of every length has a milder form of the same problem. It reads `second` from the query, starting from -1, and never looks at it. Whenever there is at least one digit, the whole spelling is a decimal that `strtof` consumes, so the separator is the comma and the second number must be 9. I put that check in the existing `count > 0` branch. Spellings without a digit stay outside it, just as the comparison of the first number does today.

The test that reads up to a stop byte has the widest gap. `ZelkReadPlainList` is called inside an `if`, and its numbers are compared only when it returns true. A list reader that always returned false would satisfy every row, since the `else` branch only asks that the cursor has not moved. The single-integer call does not even have that `else`. The comment admits this by saying "where they take the value".

Which values the list readers accept follows from their definition in `zelkPlainNumbers.h`. They want an opening parenthesis, exactly as many plain numbers as there are places, a comma between them and a closing parenthesis straight after the last. So I give each row two more expectations: whether it is a list of three plain decimals, and whether it is a list of one plain integer. `plainFloats` cannot stand in for either, because the stop-byte reader is more lenient. `(7,8)` is true for `plainFloats`, yet a reader asked for three floats finds `)` where it needs a comma and refuses.

Two rows show the effect. For `(1.5,-2,3.25)` the float list must be accepted, and the integer list must be refused because the byte after 1 is a point. If the float reader began to refuse it, the present lines would go to the `else` branch and pass, while the new lines fail on the returned value. For `(5)` the roles are swapped: the integer list is accepted, and the three-float list is refused at the closing parenthesis. The text placed after the value does not alter any answer, because no such text supplies a missing `)` or a missing number.

A refusal also has to leave things alone. The list reader promises that nothing is written and the cursor does not move, so in the refused case I check that the destinations still hold their starting values, for the floats and for the integer. The starting value of `listed` becomes -3, which none of the rows contains as a number, so an accidental write is easy to see. I keep the returned flag in a variable and branch on that flag rather than on the expectation. That way a wrong refusal is reported by the comparison, and the test does not go on to read `listEnd[-1]` in front of the text.

`ReadPlainIntsTo` sits under the same kind of `if`. I have only its declared contract to go by, which says it returns false when a number is not a plain decimal. I therefore require acceptance just for the rows that are a single plain integer, where the contract leaves no doubt. For the other rows, the comparison with the query and with `strtol` still applies whenever the reader accepts.

In the same test `queried` and `stopped` both start at -1. For `(7,8)` the third number is missing, and the contract says a missing number reads as 0. If both readers forgot to write it, the two arrays would still be equal at -1. Starting `stopped` at -2 makes equality impossible when both have left a number unwritten.

The last place is the `SIZE=(4)` query among the general cases. It expects `y` to be 0 with the remark that nothing past the end is read, but `y` starts at 0, and the earlier `POS` query passes `nullptr` in its position. The check would hold even if `GetFloats` left `y` untouched. I start all four variables at 9 and also check `z` and `w`, which hold -2 and 9 before the call and must both become 0.

Every existing comparison stays, and the rows keep their values and their `plainFloats` answers. What remains to be checked is the run itself, above all the second number after a cut spelling, since that expectation rests on the declared separator rule. If it fails there, the parser and its header disagree, and that is exactly what this test should bring out.

@@ -228,9 +228,11 @@
         float first = 0.0f, second = 0.0f;
         ASSERT_EQ(parser.GetFloats("V", &first, &second), 3) << value;
         char* end = nullptr;
-        const float expected = std::strtof(value, &end);
+        const float expected = std::strtof(text.c_str() + std::strlen("V=("), &end);
         EXPECT_EQ(std::memcmp(&first, &expected, sizeof(float)), 0) << value;
-        const float expectedSecond = *end == '\0' || *end == ',' ? 9.0f : second; // a number cut short
+        // The byte a number ends at is its separator, whatever it is: after a number cut short
+        // the next one is read from past the byte that cut it.
+        const float expectedSecond = std::strtof(end + 1, nullptr);
         EXPECT_EQ(second, expectedSecond) << value;
     }
 }
@@ -264,6 +266,8 @@
                 if (count > 0)
                 {
                     EXPECT_EQ(std::memcmp(&queried, &expected, sizeof(float)), 0);
+                    // The whole decimal was taken, so the next number follows its comma.
+                    EXPECT_EQ(second, 9.0f);
                 }
                 // Digits worth more than 2^53 are left to the library too.
                 const bool plain = count > 0 && count <= 19 &&
@@ -303,17 +307,39 @@
     {
         const char* value;
         bool plainFloats;
+        bool floatList; // starts with a closed list of exactly three plain decimals
+        bool intList;   // starts with a closed list of exactly one plain integer
     };
-    const Case cases[] = {{"(1.5,-2,3.25)", true}, {"(0,1.5708,0)", true}, {"(-0,-.5,1.)", true},
-                          {"(1e3,2E-2,-3e+1)", false}, {"(+2,0x10,inf)", false},
-                          {"(16777216,16777217,0.30000001)", true}, {"(123456.7891,0.0000000001,0.00000000001)", true},
-                          {"(82.59614944458008,3095945.125,-0.003288229345344007)", true},
-                          {"(000000000000000000001.5,1234567890123456789,1.5.2)", false}, {"(7,8)", true},
-                          {"(7,8,9,10)", true}, {"()", false}, {"", true}, {"(", true}, {"(,,2)", false},
-                          {"(1,2,3),", true}, {"(-,-1,--1)", false}, {"(1x,2)", false}, {"1,2,3", false},
-                          {"(99999999999999999999)", false}, {"(-0012,-2147483648,4294967295)", true},
-                          {"(12\t3)", true}, {"(3\xc3\xa9,4)", false}, {"(5)", true}, {"(-7)", true},
-                          {"(1,2,3)x", true}, {"(1,2,3))", true}, {"(1,2,3", true}};
+    const Case cases[] = {
+        {"(1.5,-2,3.25)", true, true, false},
+        {"(0,1.5708,0)", true, true, false},
+        {"(-0,-.5,1.)", true, true, false},
+        {"(1e3,2E-2,-3e+1)", false, false, false},
+        {"(+2,0x10,inf)", false, false, false},
+        {"(16777216,16777217,0.30000001)", true, true, false},
+        {"(123456.7891,0.0000000001,0.00000000001)", true, true, false},
+        {"(82.59614944458008,3095945.125,-0.003288229345344007)", true, true, false},
+        {"(000000000000000000001.5,1234567890123456789,1.5.2)", false, false, false},
+        {"(7,8)", true, false, false},
+        {"(7,8,9,10)", true, false, false},
+        {"()", false, false, false},
+        {"", true, false, false},
+        {"(", true, false, false},
+        {"(,,2)", false, false, false},
+        {"(1,2,3),", true, true, false},
+        {"(-,-1,--1)", false, false, false},
+        {"(1x,2)", false, false, false},
+        {"1,2,3", false, false, false},
+        {"(99999999999999999999)", false, false, false},
+        {"(-0012,-2147483648,4294967295)", true, true, false},
+        {"(12\t3)", true, false, false},
+        {"(3\xc3\xa9,4)", false, false, false},
+        {"(5)", true, false, true},
+        {"(-7)", true, false, true},
+        {"(1,2,3)x", true, true, false},
+        {"(1,2,3))", true, true, false},
+        {"(1,2,3", true, false, false},
+    };
     for (const Case& c : cases)
     {
         for (const char* after : {"", " NEXT=1", "/", "=", "\r"})
@@ -325,7 +351,8 @@
             zelkTextParser parser;
             parser.SetData(line.data(), static_cast<int32_t>(line.size()));
             ASSERT_EQ(parser.ReadLine(), ZELK_LINE_KEYWORD);
-            float queried[3] = {-1, -1, -1}, stopped[3] = {-1, -1, -1};
+            // Started apart, so that they agree only on numbers both readers wrote.
+            float queried[3] = {-1, -1, -1}, stopped[3] = {-2, -2, -2};
             ASSERT_EQ(parser.GetFloats("V", &queried[0], &queried[1], &queried[2]), 4);
             const char* stop = nullptr;
             const bool plain =
@@ -336,28 +363,45 @@
                 EXPECT_EQ(std::memcmp(queried, stopped, sizeof(queried)), 0);
                 EXPECT_EQ(stop, end);
             }
-            // The list readers, where they take the value, read what the queries read, and end
-            // after its ')'.
-            float listed[3] = {-1, -1, -1};
+            // The list readers take the values spelt as their own count of plain numbers and no
+            // others: they read what the queries read and end after the ')', or write nothing
+            // and stay at the value's start.
+            float listed[3] = {-3, -3, -3};
             const char* listEnd = text.data();
-            if (ZelkReadPlainList(listEnd, {&listed[0], &listed[1], &listed[2]}))
+            const bool floatsListed = ZelkReadPlainList(listEnd, {&listed[0], &listed[1], &listed[2]});
+            EXPECT_EQ(floatsListed, c.floatList);
+            if (floatsListed)
             {
                 EXPECT_EQ(std::memcmp(queried, listed, sizeof(queried)), 0);
                 EXPECT_EQ(listEnd[-1], ')');
                 EXPECT_TRUE(!stops[static_cast<unsigned char>(*listEnd)] || listEnd == end);
             }
             else
+            {
                 EXPECT_EQ(listEnd, text.data());
+                for (const float item : listed)
+                    EXPECT_EQ(item, -3.0f);
+            }
             int32_t queriedInt = -1, stoppedInt = -1;
             ASSERT_EQ(parser.GetInts("V", &queriedInt), 2);
             int32_t listedInt = -1;
             listEnd = text.data();
-            if (ZelkReadPlainList(listEnd, {&listedInt}))
+            const bool intListed = ZelkReadPlainList(listEnd, {&listedInt});
+            EXPECT_EQ(intListed, c.intList);
+            if (intListed)
             {
                 EXPECT_EQ(listedInt, queriedInt);
                 EXPECT_EQ(listEnd[-1], ')');
             }
-            if (zelkTextParser::ReadPlainIntsTo(text.data(), stops, stop, &stoppedInt))
+            else
+            {
+                EXPECT_EQ(listEnd, text.data());
+                EXPECT_EQ(listedInt, -1);
+            }
+            const bool intStopped = zelkTextParser::ReadPlainIntsTo(text.data(), stops, stop, &stoppedInt);
+            // A lone plain integer is one this reader must take as well.
+            EXPECT_TRUE(intStopped || !c.intList);
+            if (intStopped)
             {
                 EXPECT_EQ(queriedInt, stoppedInt);
                 EXPECT_EQ(stoppedInt, static_cast<int32_t>(std::strtol(text.data() + 1, nullptr, 10)));
@@ -411,13 +455,16 @@
     OnLine("POS=(1.5, -2, 3e1) SIZE=(4)\n",
            [&](zelkTextParser& p)
            {
-               float x = 0, y = 0, z = 0, w = 9;
+               float x = 9, y = 9, z = 9, w = 9;
                EXPECT_EQ(p.GetFloats("POS", &x, nullptr, &z), 3);
                EXPECT_FLOAT_EQ(x, 1.5f);
                EXPECT_FLOAT_EQ(z, -2.0f); // a skipped destination does not move the reading
                EXPECT_EQ(p.GetFloats("SIZE", &x, &y, &z, &w), 5);
                EXPECT_FLOAT_EQ(x, 4.0f);
-               EXPECT_FLOAT_EQ(y, 0.0f); // nothing past the end is read
+               // Nothing past the end is read: the missing numbers are written as 0.
+               EXPECT_FLOAT_EQ(y, 0.0f);
+               EXPECT_FLOAT_EQ(z, 0.0f);
+               EXPECT_FLOAT_EQ(w, 0.0f);
            });
     OnLine("Mesh=(body.gmt,glass.gmt)\n",
            [&](zelkTextParser& p)
